While typing a fuel sheet in GAS-SALES, the clerk can enter a line number that has already been accepted on that sheet. Nothing points this out. Pressing return at "Is this line right?" files a second sale under that number, and the next number offered may be taken too.

When a number repeats, show the clerk what was already accepted for that line and say that another sale is added rather than replacing it. Make the default answer no. Two sales on one line must still be possible. Offer a next line number that is still free, including after a repeated line is ignored.

The loop in `do_gas` takes whatever number `ask_sheet_line` returns, copies it into `next` and `g.line`, and goes on to the fuel questions. The value 0 ends the sheet, and no other value is examined. The dialogue keeps no memory of which numbers it has already accepted, so it cannot tell a new line from a slip of the finger.

The consequence is more than cosmetic. Once the line is confirmed, `o_gas_struct` prints the record and `end_record` ends it, so a repeated number simply produces another record. A clerk who retypes line 3 in the belief that this corrects it ends up with two sales for line 3, and both are carried into the history if the sheet is remembered. Probably both are then charged.

The confirmation makes this easy to miss, because it is called as `line_is_right(true)`, so an empty answer accepts the line. That default is right for a fresh line, where the clerk is working quickly through a sheet. It is wrong for a number that is already taken, where the likeliest explanation is a mistake.

Suppose lines 1 to 6 are accepted, 7 is offered, and the clerk types 3. Today `next` becomes 3, the fuel questions follow without comment, and an empty answer at the confirmation files a second record for line 3. `next` then becomes `next_number(3)`, which is 4, and that number is taken as well. If the clerk keeps pressing return at the line number, 4, 5 and 6 are all repeated.

With the new behaviour the same 3 first brings up a message that line 3 of this sheet is already entered. Under it come the account, plane, grade, gallons and charge of the accepted sale, with 123 tenths shown as 12.3 gallons. An empty answer at the confirmation now means no, so nothing is written, and 7 is offered again. If the clerk answers yes, the second sale is written and the search for the next number passes over 4, 5 and 6 and also arrives at 7.

I don't want to refuse a repeated number outright. Paper sheets are not always tidy, and the program accepts two sales on one line today, so a clerk who relies on that must still be able to do it. Replacing the earlier record is not attractive either: it has already gone to the temporary file, and taking it back would mean rewriting that file. The message therefore says plainly that another sale is added and does not take the earlier one's place.

I also considered a separate yes/no question straight after the line number. It would spare the clerk the remaining questions after a slip, but it would add a second confirmation to a dialogue that already ends every line with one. `line_is_right` already takes its default as a parameter, so passing `!repeated` gives the safer default with no new question, and the order of the answers stays the same.

For the memory I use a `std::multimap` from line number to a small `AcceptedSale`. A plain map would hold one sale per number, and a third attempt at line 3 would then hide one of the two already there. The multimap lists every one of them. The strings are copies, because the plane and account belong to the working sale and are replaced as later lines are answered, so keeping the pointers would leave them dangling. I leave the pilot out, since the account, plane, gallons and charge are enough to recognise a sale.

The moment of recording matters. A sale goes into the map after `end_record`, so a line that was declined, or that `record_fits` refused, does not count as entered. Retyping such a line gives no message, and its number is still offered again, because `next = line` still runs for a number that is free. For a repeated number that assignment is skipped, which is what keeps 7 on offer in the example.

Choosing the next number also changes one case without any repetition. If lines 1, 2 and 5 are accepted and the clerk goes back for 3 and then 4, today 5 is offered after 4. The new search finds 5 taken and offers 6. Stepping still goes through `next_number`, so the way it runs on at the 32-bit limit is untouched, and the search ends because the map holds finitely many numbers.

A sheet whose numbers are typed in rising order sees no difference. No message is printed, the confirmation still defaults to yes, and the next number is still the one after the line just accepted. That matters because the remember test drives `do_gas` with scripted input against `VNKGAS.HIS` and `VNKGAS.TMP`. I expect its script to use distinct numbers, but that should be checked.

A test should enter a line, repeat its number with an empty confirmation, and check that the temporary file holds one record and that the earlier number is offered again. A second case should answer yes and expect both records in the file, with the next number past the accepted ones. A third should decline a fresh line and retype it, expecting no message. A last one should fill a gap, as in 1, 2, 5, 3, 4, and expect 6 to be offered.

@@ -1,6 +1,8 @@
 // GAS-SALES: a numbered fuel sheet typed in line by line into the gas
 // temporary file, then appended to the gas history on "Remember".
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "conio/iosubs.h"
 #include "db/db.h"
@@ -28,6 +30,20 @@
         errfree(date_text);
     }
 };
+
+// What the clerk is shown of a sale already accepted. The texts are copies, because the working
+// sale's own are replaced while later lines are answered.
+struct AcceptedSale {
+    std::string account;
+    std::string plane;
+    std::string grade;
+    int gallons; // tenths of a gallon
+    int32_t charge;
+};
+
+// The sales accepted so far on the sheet being typed, by line number. A line can hold more than
+// one, since the clerk may insist on a repeated number.
+using AcceptedLines = std::multimap<int, AcceptedSale>;
 
 const char *ask_grade(const char *previous) {
     const char *grade = get_namelist("Grade of fuel", previous, db.gas_grades, true);
@@ -69,6 +85,37 @@
     printf("    Plane: %s Pilot: %s\n", g.plane, g.pilot);
 }
 
+// Shows the sales already accepted for `line`; false, with nothing printed, when there are none.
+bool show_repeated_line(const AcceptedLines &accepted, int line) {
+    const auto [first, last] = accepted.equal_range(line);
+    if (first == last)
+        return false;
+    printf("Line %d of this sheet is already entered:\n", line);
+    for (auto at = first; at != last; ++at) {
+        const AcceptedSale &sale = at->second;
+        printf("    Account: %s Plane: %s Grade: %s Gallons: %d.%d Charge: %s\n",
+               sale.account.c_str(), sale.plane.c_str(), sale.grade.c_str(), sale.gallons / 10,
+               sale.gallons % 10, cents_text(sale.charge));
+    }
+    printf("Another sale for this line is added, it does not replace the earlier one.\n");
+    return true;
+}
+
+// Called once the record is in the temporary file: a line that was ignored does not count as
+// entered.
+void note_accepted(AcceptedLines &accepted, const WorkingSale &w) {
+    const gas &g = w.g;
+    accepted.emplace(g.line, AcceptedSale{w.account, g.plane, g.grade, g.gallons, g.charge});
+}
+
+// The first number after `line` that no accepted sale has.
+int next_free_line(const AcceptedLines &accepted, int line) {
+    do {
+        line = next_number(line);
+    } while (accepted.count(line) != 0);
+    return line;
+}
+
 } // namespace
 
 void do_gas() {
@@ -84,12 +131,17 @@
         return;
     temporary_heading(history_heading(HistoryHeading::FUEL_SHEET));
 
+    AcceptedLines accepted;
     int next = 1;
     for (;;) {
         int line = ask_sheet_line(next, g.sheet, &w.date_text, &g.date);
         if (line == 0)
             break;
-        next = line;
+        const bool repeated = show_repeated_line(accepted, line);
+        // An ignored line is offered again, but not a repeated one: then the number that was
+        // offered before it still stands.
+        if (!repeated)
+            next = line;
         g.line = line;
         g.grade = ask_grade(g.grade);
         printf("Gas grade: %s\n", g.grade);
@@ -102,11 +154,13 @@
         // customer.
         g.charge = gas_price(g.grade, g.gallons, g.customer);
         echo(w);
-        if (!line_is_right(true) || !record_fits([&g] { o_gas_struct(&g, 0, false, true); }))
+        // A repeated number is most likely a slip, so there an empty answer means no.
+        if (!line_is_right(!repeated) || !record_fits([&g] { o_gas_struct(&g, 0, false, true); }))
             continue;
         o_gas_struct(&g, 0, false, true);
         end_record();
-        next = next_number(line);
+        note_accepted(accepted, w);
+        next = next_free_line(accepted, line);
     }
     if (close_temporary())
         remember("Remember this data in the permanent history file", HistoryKind::GAS,
